When a screen capture or a clipboard image is read successfully but its list has been closed, or can't be edited by then, the alert says that the item wasn't added and the recognised text is lost. The user has to select the region again, which is impossible if the screen has changed since. That alert should let the user copy the text in a form that the clipboard import can read back. When another open list can take the item, the alert should also offer that list by file name. Titles and messages stay the same, and dismissing the alert still adds nothing.

By the time insertCapturedTask runs, the expensive part of a capture is over: the text is recognised and sits in a CapturedTaskText. If destination.canCaptureTaskFromScreen() is false at that point, the method calls presentScreenCaptureMessage with a title and cannotEditDestination, then returns false. The same happens when addInboxItem refuses the item. The task goes out of scope with the call, and nothing has kept its text.

The closed-list case behaves the same way in two more places. In finishScreenCapture, a null destination or a failed registry lookup leads to the "closed before capture finished" message, although outcome.capturedText() still holds the text. In the recognition callback of recognizeClipboardImage, the matching branch shows "closed before import finished" while task is in scope. In all of these places the user learns that the item is missing but gets no means of recovering it.

Take a capture that reads the title "Buy milk" and the note "2 litres", with its list closed during recognition. Under the present lines the user sees "Capture wasn’t added" with the closed-file message, and both strings are dropped. Under the new lines the same title and message appear with Copy Text and Cancel. Choosing Copy Text puts "Buy milk", a line feed and "2 litres" on the clipboard.

That layout is deliberate. CapturedTaskText::fromText takes the first line as the title and the lines after it as the note, so text copied this way should come back as the same item through the clipboard import. A task without a note is copied as its title alone, with no trailing line break. The user can then open any list and import the text, or paste it somewhere else.

Copying alone would already stop the loss, but it is a detour when a second list is open. So the alert also looks for another open document whose canCaptureTaskFromScreen() is true. It prefers the active one, because that is the list the user most likely means, and otherwise takes the first suitable one in opening order. With "Work.vesk" open, the buttons become Copy Text, Add to “Work.vesk” and Cancel.

I considered adding the item to the other list without asking. That would be wrong, because the user chose the destination when the capture began, and an item that turns up in a different file is hard to notice. An explicit button that carries the file name keeps the decision with the user. The file name goes on the button and not into the message, so the existing message texts stay as they are.

The alert logic belongs in one function, because four places need it and they differ only in title, message and the list that refused. I make it a free function in the anonymous namespace that receives the DocumentRegistry and the document services, so the class declaration stays as it is. It handles the copying itself and returns the chosen list, or null. The insertion stays with the AppController methods, which already own the checks and the activation.

In insertCapturedTask, both refusals pass &destination as the refused list, so the alert never offers the list that has just failed. If the user picks another list, the method calls itself with that list. The chosen list therefore goes through the same checks, and if it refuses as well, the user gets the same offer again. Each further round needs a fresh choice by the user, so this cannot loop unattended.

The chosen document must still be open when the alert returns, because runModal waits for an answer and the lookup before showPanel relies on the document being registered. I hold it in a QPointer and look its id up in the registry once more after the answer. If it has gone, nothing is inserted. The alert is application-modal, so this should hardly ever happen, but an unchecked pointer would be a poor way to find out.

The answer is compared by button text, as this file already does for its other labels. A dismissed alert gives -1, and buttons.value(-1) is an empty string. Without another list, the add label is empty too, so comparing the two alone would look like a match. The final condition tests other first, which excludes that case, and Copy Text is never empty.

The key handoff in finishScreenCapture has to follow the change. Today giveKeys captures destination->id(), which is wrong once a different list may take the item, and destination may even be null. After a successful insertion, insertCapturedTask has made the receiving list active, so I read the id from activeDocumentController(). For the ordinary capture that is the same document as before. The lambda still looks the id up when it runs.

One path stays as it is: when prepareForCapturedTaskInsertion() returns false, insertCapturedTask returns without an alert of its own. The document controller probably tells the user about the file problem itself in that case, and a second alert straight after it would be a separate decision. The offer therefore belongs only to the alerts that this code already shows.

Two smaller effects deserve a mention. Copying after a clipboard image import replaces the image with its text, which is what the button says and happens only on request. An ampersand in a file name may be taken as a keyboard mnemonic on the button, depending on how the Alerts implementation builds its buttons, so that still has to be checked. It could affect only the displayed label, because the answer comes back as an index.

Tests should pin down the closed-list case for both a capture and a clipboard image: the unchanged title and message, the button list with and without a second writable list, and the exact clipboard text with and without a note. Another test should choose the second list and check that its inbox gets the item, that it becomes active and that it receives the keys after a capture. Dismissing the alert with -1 must leave the clipboard and every list untouched. A second list that is itself read-only must not be offered.

@@ -9,11 +9,12 @@
 #include "platform/ImageClipboard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
-// Alert titles and button labels used in more than one place. The two button labels are also
+// Alert titles and button labels used in more than one place. The button labels are also
 // compared with the chosen button's text, so the same strings must be used both to build the
 // buttons and to read the answer.
 const QString captureNotAdded = QStringLiteral("Capture wasn’t added");
@@ -22,9 +23,66 @@
 const QString noTextFound = QStringLiteral("No text found");
 const QString openSettings = QStringLiteral("Open Settings");
 const QString alreadyAllowed = QStringLiteral("Already enabled in Settings?");
+const QString copyText = QStringLiteral("Copy Text");
 
 using Outcome = ScreenCaptureCoordinator::Outcome;
 using ScreenCaptureError = ScreenCaptureCoordinator::ScreenCaptureError;
+
+// The task as the clipboard import reads it back: the title on the first line, the note below it.
+QString clipboardText(const CapturedTaskText& task) {
+    QString text = task.title();
+    if (task.note())
+        text += QLatin1Char('\n') + *task.note();
+    return text;
+}
+
+QString addToListLabel(const VeskDocumentController& document) {
+    const std::optional<QString>& path = document.selectedFileURL();
+    if (!path)
+        return QStringLiteral("Add to Other List");
+    return QStringLiteral("Add to “%1”").arg(QFileInfo(*path).fileName());
+}
+
+// An open list other than `refused` that can take a task now: the active one when it can, else the
+// first in the order they were opened; null when there is none.
+VeskDocumentController* otherDestination(const DocumentRegistry& documents,
+                                         const VeskDocumentController* refused) {
+    VeskDocumentController* firstAble = nullptr;
+    const QList<DocumentContext> contexts = documents.ordered();
+    for (const DocumentContext& context : contexts) {
+        VeskDocumentController* candidate = context.documentController;
+        if (!candidate || candidate == refused || !candidate->canCaptureTaskFromScreen())
+            continue;
+        if (candidate == documents.active())
+            return candidate;
+        if (!firstAble)
+            firstAble = candidate;
+    }
+    return firstAble;
+}
+
+// Tells that a recognised task was not added and offers to keep its text: on the clipboard, or in
+// another open list. Copies the text itself; gives the list the user chose, still open, or null.
+VeskDocumentController* presentUnaddedTask(const CapturedTaskText& task, const QString& title,
+                                           const QString& message, const DocumentRegistry& documents,
+                                           const VeskDocumentController::Services& services,
+                                           const VeskDocumentController* refused = nullptr) {
+    const QPointer<VeskDocumentController> other = otherDestination(documents, refused);
+    const QString addToOther = other ? addToListLabel(*other) : QString();
+    QStringList buttons{copyText};
+    if (other)
+        buttons.append(addToOther);
+    buttons.append(QStringLiteral("Cancel"));
+    // Empty when the alert was dismissed without an answer.
+    const QString chosen = buttons.value(services.alerts.runModal({title, message, buttons}));
+    if (chosen == copyText) {
+        services.pasteboard.setString(clipboardText(task));
+        return nullptr;
+    }
+    // The other list may have closed while the alert waited.
+    const bool isChosen = other && chosen == addToOther && documents.find(other->id());
+    return isChosen ? other.data() : nullptr;
+}
 
 } // namespace
 
@@ -65,15 +123,18 @@
     // Checked again at insertion because the capture or recognition ran asynchronously, and the
     // list may have become read-only or gone into a text edit since it started.
     if (!destination.canCaptureTaskFromScreen()) {
-        presentScreenCaptureMessage(unavailableTitle, cannotEditDestination);
-        return false;
+        // A list chosen in the alert goes through the same checks as the first destination.
+        VeskDocumentController* other = presentUnaddedTask(task, unavailableTitle, cannotEditDestination,
+                                                           m_documents, m_services.document, &destination);
+        return other && insertCapturedTask(task, *other, unavailableTitle);
     }
     // A false answer here returns without an alert from this method.
     if (!destination.prepareForCapturedTaskInsertion())
         return false;
     if (!destination.sessionController().addInboxItem(task.title(), task.note())) {
-        presentScreenCaptureMessage(unavailableTitle, cannotEditDestination);
-        return false;
+        VeskDocumentController* other = presentUnaddedTask(task, unavailableTitle, cannotEditDestination,
+                                                           m_documents, m_services.document, &destination);
+        return other && insertCapturedTask(task, *other, unavailableTitle);
     }
     // The destination becomes the active document before its panel is shown, so the menus follow
     // the list that just took the task.
@@ -144,23 +205,31 @@
             ActiveWindow::bringToFront(keyWindow);
     };
     switch (outcome.outcomeCase()) {
-    case Outcome::Case::captured:
+    case Outcome::Case::captured: {
+        const CapturedTaskText& task = *outcome.capturedText();
+        bool isAdded = false;
         // The QPointer is null if the document was destroyed; the registry lookup also catches a
         // document that was closed but still exists.
-        if (!destination || !m_documents.find(destination->id())) {
-            presentScreenCaptureMessage(
-                captureNotAdded,
-                QStringLiteral("The destination Vesk file was closed before capture finished."));
-        } else if (insertCapturedTask(*outcome.capturedText(), *destination, captureNotAdded)) {
-            // The key handoff is replaced only when the task was added. The lambda captures the
-            // id, not the pointer, and looks the document up again when it runs, because the list
-            // can close before the windows are back.
-            giveKeys = [this, id = destination->id()] {
+        if (destination && m_documents.find(destination->id())) {
+            isAdded = insertCapturedTask(task, *destination, captureNotAdded);
+        } else if (VeskDocumentController* other = presentUnaddedTask(
+                       task, captureNotAdded,
+                       QStringLiteral("The destination Vesk file was closed before capture finished."),
+                       m_documents, m_services.document)) {
+            isAdded = insertCapturedTask(task, *other, captureNotAdded);
+        }
+        if (isAdded) {
+            // The key handoff is replaced only when the task was added. The list that took it is the
+            // active one now, and need not be the destination the capture began with. The lambda
+            // captures the id, not the pointer, and looks the document up again when it runs,
+            // because the list can close before the windows are back.
+            giveKeys = [this, id = activeDocumentController()->id()] {
                 if (const std::optional<DocumentContext> context = m_documents.find(id))
                     ActiveWindow::bringToFront(context->panelController->panel()->window());
             };
         }
         break;
+    }
     case Outcome::Case::failed:
         // Only a permission denial gets the settings and reset buttons; every other error gets a
         // plain alert.
@@ -237,9 +306,12 @@
                 self->presentScreenCaptureMessage(
                     noTextFound, QStringLiteral("Try copying an image with larger or clearer text."));
             } else if (!destination || !self->m_documents.find(destination->id())) {
-                self->presentScreenCaptureMessage(
-                    clipboardNotAdded,
-                    QStringLiteral("The destination Vesk file was closed before import finished."));
+                VeskDocumentController* other = presentUnaddedTask(
+                    *task, clipboardNotAdded,
+                    QStringLiteral("The destination Vesk file was closed before import finished."),
+                    self->m_documents, self->m_services.document);
+                if (other)
+                    self->insertCapturedTask(*task, *other, clipboardNotAdded);
             } else {
                 self->insertCapturedTask(*task, *destination, clipboardNotAdded);
             }
